The test that compares the list's order with a plain stable sort cannot see when lines that agree in name, extension, date and size change places. Its labels carry only the full name, date and size, so two such lines read the same and either sequence passes. TFileLineList promises that lines with equal keys keep the engine's order, and a swapped pair would stand for the wrong catalogue entry. The comparison should notice such a swap. A small fixed folder should also pin the order of identical entries for every sort criterion, in both directions.

The expected order comes from comparedOrder, which sorts a copy of the entries and turns each one into a text made of FullNameOf, Data.DateTime and Data.Size. The loop over the ASCII and mixed folders builds the same text from the lines of a TFileLineList, and the two vectors are compared. The comment in comparedOrder says that the date and size let entries with the same full name still show where they stand. That holds only while the date or the size differs. When both are equal too, the texts are identical and their sequence is invisible.

Two folders named "docs" with size 0 and date 0 show this. At present both become "docs|0|0", so a list that put the second before the first would give the same vector as the stable sort, and the check would pass. If the first carries place 1 and the second place 2, the labels become "docs|0|0|1" and "docs|0|0|2". A swap then gives a vector that differs from the expected one at both positions.

The missing piece is therefore an identity for each entry that sorting does not look at. I want it to be the entry's place in the folder, because this is exactly the order that ties must keep. Data.DescOffset suits this: it is a plain int32_t in the same record from which the labels already read the date and size, and the sort keys are described as a group character followed by the criterion's text, which is a name, extension, time or size. Writing a place there cannot influence the order under test. EntryOffset would probably serve as well, but DescOffset keeps the labels to the one record they already use.

Another way would be to make the generated entries unique, for instance by putting a counter in the name or the date. That would remove the very ties that need checking, and it would change what the sort sees. A separate scan for neighbouring equal lines would also work, but it would repeat part of what the stable sort already expresses. Putting the place in the label keeps one comparison and makes it complete.

The numbering has to happen once a folder is finished, since entries appended after a copy would otherwise all carry DescOffset 0. I number each folder at the top of the loop that visits ascii and mixed, so both are covered in the same way before any load and before comparedOrder copies them. The loop pointer must then lose its const. The loads and comparedOrder still take the entries by const reference, so the numbering is the only write. As the text is now built in two places that must agree, one helper should make it for both TOneFile and TOneFileLine. An abbreviated function template with a const auto& parameter does this without assuming how the two types are related.

The generated comparison gives breadth, but a failure there prints only the first 32 elements of each very long vector. I also want a folder small enough to check by hand: "..", two identical "docs" folders, then b.txt, a.txt, b.txt and b.txt, all files with the same size and date. Numbered from 0, the forward order is 0, 1, 2, 4, 3, 5, 6. The a.txt entry at place 4 comes first among the files, and the three b.txt entries follow in their original sequence.

Reversed, the expected places are 0, 1, 2, 3, 5, 6, 4. The groups stay where they are, a.txt moves behind the b.txt entries, and places 3, 5 and 6 still rise. This is the case most worth pinning, because reversing a finished forward order inside each group would give 6, 5, 3, 4 for the files, and the present labels would accept it. The same two sequences hold for all four criteria: the extension, date and size are equal among the files, so the name decides each time.

No production behaviour changes, and no existing check becomes weaker. The name, date and size remain in every label, so a mismatch still reads easily and a wrong date or size still fails. The new expectations follow from the header's promise that lines with equal keys keep the engine's order, and from comparedOrder, whose std::stable_sort leaves equal keys in input order in both directions.

@@ -199,6 +199,44 @@
   }
 }
 
+// Writes each entry's place in the folder into its DescOffset, which no sort key reads, so that
+// entries equal in everything else can still be told apart after sorting.
+void numberEntries(std::vector<TOneFile>& entries) {
+  int32_t place = 0;
+  for (TOneFile& e : entries) e.Data.DescOffset = place++;
+}
+
+// Entries equal in name, extension, date and size keep the folder's order, reversed or not.
+TEST(FileLines, IdenticalEntriesKeepTheFoldersOrderInBothDirections) {
+  const uint32_t date = dosDate(2041);
+  std::vector<TOneFile> entries = {
+      entry("..", "", kAttrFolder),    entry("docs", "", kAttrFolder),
+      entry("docs", "", kAttrFolder),  entry("b", ".txt", 0, 5, date),
+      entry("a", ".txt", 0, 5, date),  entry("b", ".txt", 0, 5, date),
+      entry("b", ".txt", 0, 5, date),
+  };
+  numberEntries(entries);
+  // Only a.txt, at place 4, moves when the order is reversed.
+  const std::vector<int32_t> forward = {0, 1, 2, 4, 3, 5, 6};
+  const std::vector<int32_t> backward = {0, 1, 2, 3, 5, 6, 4};
+  for (uint8_t criterion = kSortByName; criterion <= kSortBySize; ++criterion) {
+    for (const bool reverse : {false, true}) {
+      TFileLineList list;
+      list.load(entries, criterion, reverse);
+      std::vector<int32_t> places;
+      for (int32_t i = 0; i < list.count(); ++i) places.push_back(list.at(i)->Data.DescOffset);
+      EXPECT_EQ(places, reverse ? backward : forward)
+          << "criterion " << int{criterion} << (reverse ? " reversed" : "");
+    }
+  }
+}
+
+// The full name, date, size and numbered place of an entry or of a list's line.
+std::string lineLabel(const auto& line) {
+  return FullNameOf(line) + "|" + std::to_string(line.Data.DateTime) + "|" +
+         std::to_string(line.Data.Size) + "|" + std::to_string(line.Data.DescOffset);
+}
+
 // The order of a plain stable comparison sort on the key's parts: the group, the date or size
 // (largest first), the criterion's text collated; reversed as a whole.
 std::vector<std::string> comparedOrder(const std::vector<TOneFile>& entries, uint8_t criterion,
@@ -229,12 +267,8 @@
     return reverse ? order > 0 : order < 0;
   });
   std::vector<std::string> names;
-  // Each name carries its date and size so entries with the same full name still show where they
-  // stand.
-  for (const TOneFile& e : sorted) {
-    names.push_back(FullNameOf(e) + "|" + std::to_string(e.Data.DateTime) + "|" +
-                    std::to_string(e.Data.Size));
-  }
+  // The labels carry the numbered place, so even identical entries show where they stand.
+  for (const TOneFile& e : sorted) names.push_back(lineLabel(e));
   return names;
 }
 
@@ -269,18 +303,15 @@
   for (const char* name : {"été", "Été", "ete", "Жук", "жук", "straße", "STRASSE", "summer"}) {
     mixed.push_back(entry(name, ".txt", 0, 5, dosDate(2041)));
   }
-  for (const std::vector<TOneFile>* entries : {&ascii, &mixed}) {
+  for (std::vector<TOneFile>* entries : {&ascii, &mixed}) {
+    numberEntries(*entries);
     // The loop takes every criterion value from kSortByName through kSortBySize.
     for (uint8_t criterion = kSortByName; criterion <= kSortBySize; ++criterion) {
       for (const bool reverse : {false, true}) {
         TFileLineList list;
         list.load(*entries, criterion, reverse);
         std::vector<std::string> names;
-        for (int32_t i = 0; i < list.count(); ++i) {
-          const TOneFileLine& line = *list.at(i);
-          names.push_back(FullNameOf(line) + "|" + std::to_string(line.Data.DateTime) + "|" +
-                          std::to_string(line.Data.Size));
-        }
+        for (int32_t i = 0; i < list.count(); ++i) names.push_back(lineLabel(*list.at(i)));
         EXPECT_EQ(names, comparedOrder(*entries, criterion, reverse))
             << (entries == &ascii ? "ASCII" : "mixed") << ", criterion " << int{criterion}
             << (reverse ? " reversed" : "");
